At very small sizes, horns and bat wings lose their shape: a thin horn swells again towards its tip, and the bones of a short wing stay as thick as those of a large one. Tiny ones should keep their proportions, while larger ones look as they do today.

Both problems come from radii given in plain pixels. In `horn` the first tube runs from `width` to `width * 0.65`, and the second ends at 0.3 whatever `width` is. Once `width` drops below about 0.46, the radius at `bend` is already under 0.3, so the second tube grows towards `tip`. In `batWing` the bones always use 1.3 to 1.0 for the arm and 0.8 to 0.4 for the fingers, however close `shoulder` and `tip` are, so on a short wing they cover too much of the membrane.

For the horn, I cap the tip radius at the bend radius. A fixed fraction of the bend radius would also avoid the swelling, but it would alter horns that taper correctly now. With `width` 0.4 the present radii are 0.4, 0.26 and then 0.3; with the cap the last one becomes 0.26. With `width` 0.9, which an icon passes, the bend radius is 0.585 and the tip stays at 0.3. A `width` of 0 now gives a radius of 0 along the whole horn instead of 0.3 at the tip.

For the wing, I scale all four bone radii by the distance from `shoulder` to `tip`, with full thickness from 8 pixels upwards. `down` looks like a tempting measure, but a long wing with little drop would then lose its bones, and a negative value would give negative radii. A wing from (0, 0) to (3, 4) spans 5 pixels, so its factor is 0.625: the arm goes from 0.8125 to 0.625 and the fingers from 0.5 to 0.25. One sprite draws its wing from (9, 7) to (1, 1), a span of 10, and therefore keeps the present radii. The membrane is painted before the bones and needs no change.

A test should compare horns just below and above the 0.46 threshold, and wings on both sides of the 8-pixel span, checking that the larger ones give the same pixels as before. Very thin finger bones may cover few pixel centres, so it still has to be checked how `tube` renders at such radii. `std::min` calls for `<algorithm>`, which I include directly, while `std::hypot` comes from `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -35,11 +36,13 @@
     }
 }
 
-// The width tapers to 65% at bend, then to a fixed 0.3 at tip whatever width is.
+// The width tapers to 65% at bend, then to 0.3 at tip. A horn already thinner than 0.3 at bend
+// keeps that width up to the tip, so it never swells again.
 void horn(Image& img, Pt base, Pt bend, Pt tip, double width, std::uint32_t colour) {
     const Style s = styled(colour);
-    paint(img, tube(base, bend, width, width * 0.65), s);
-    paint(img, tube(bend, tip, width * 0.65, 0.3), s);
+    const double atBend = width * 0.65;
+    paint(img, tube(base, bend, width, atBend), s);
+    paint(img, tube(bend, tip, atBend, std::min(atBend, 0.3)), s);
 }
 
 void batWing(Image& img, Pt shoulder, Pt tip, double down, std::uint32_t membrane, std::uint32_t bone) {
@@ -58,9 +61,13 @@
                         sag(f3, root, down * 0.22), root}),
           styled(membrane));
     // Bones are painted after the membrane so they lie over it.
+    // Their radii are in pixels and hold for any span of 8 pixels or more. A shorter wing thins
+    // them in proportion, so that they do not hide the membrane.
     const Style b = styled(bone);
-    paint(img, tube(shoulder, wrist, 1.3, 1.0), b);
-    for (Pt f : {f1, f2, f3}) paint(img, tube(wrist, f, 0.8, 0.4), b);
+    const double span = std::hypot(tip.x - shoulder.x, tip.y - shoulder.y);
+    const double k = std::min(span / 8, 1.0);
+    paint(img, tube(shoulder, wrist, 1.3 * k, 1.0 * k), b);
+    for (Pt f : {f1, f2, f3}) paint(img, tube(wrist, f, 0.8 * k, 0.4 * k), b);
 }
 
 void featherWing(Image& img, Pt shoulder, Pt tip, double depth, std::uint32_t colour) {
